The application tests leave gaps around the command table and around quitting. The harvest commands, the browser proxy commands and the settings panel's three buttons have no check that their names lead to the right command. Nothing checks that the table is ordered by id, or that submenus in the list menu are closed. A quit after a validation run has been stopped is untested, and the exit code of a quit during a run is not checked. The stop command tests should also confirm that the other job's stop command stays hidden. Please cover these cases without loosening the existing checks.

The table check I start from collects `command.Name()` into a set and expects every insertion to succeed. That proves the names are unique, and nothing more. `command_table.h` promises a stronger contract: `Commands()` is the one table, indexed by id, and `SpecOf` and `FindCommand` lead into it. A uniqueness check cannot notice an entry that sits at the wrong index.

An example shows the difference. In `CommandId`, `kStopValidation` has the value 3 and `kStopHarvest` has the value 4. If those two entries changed places in the table, the set would still accept both names, so the present loop would pass. With an index check, position 3 holds an id whose value is 4, and the comparison fails at exactly that position.

I therefore move the uniqueness check into a test of its own, which walks the table by index. It first requires the size to equal `kCommandCount`, because a table that is one entry short could otherwise pass the walk. For each entry it then compares the id with the index, compares the address from `SpecOf` with the entry, and compares the result of `FindCommand` with the entry. The unique-name insertion stays in the same loop, so that check is not lost.

The index check still does not say which name belongs to which id. If two entries at their correct indexes had exchanged names, every check in that loop would hold. Hence I want a small map of names to ids for the commands that lack such a check: the two harvest commands, the two browser proxy commands, and the buttons `Command3`, `Command4` and `Command5`. The expected pairs come from the comments beside the enumerators in `command_types.h`.

Take `Command4` as an input. No present check looks it up, so a misspelt name in the table would go unnoticed, although it is the name by which a button finds its command. Under the new map, `FindCommand` must return a spec for it and that spec's id must be `kToggleApi`. A missing name stops the test with the name in the message, before the null pointer can be dereferenced.

I considered asserting captions for these seven names as well. `CommandSpec` allows a null caption for a command without a menu item, and whether the button commands carry one still has to be checked. The name and the id are what a lookup depends on, so I keep the expectations to those two and avoid guessing at texts.

The list menu has a structural rule too. `MenuEntry` has the kinds `kSubmenu` and `kEndSubmenu`, so a reader of the layout presumably opens a nested menu at the first and returns to the parent at the second. I count the depth: it must not fall below zero at any entry and must be zero at the end. Checking only the final total would accept an end marker that comes before its submenu, which is why the depth is also checked along the way. Each submenu must have a caption as well, since the header says that an entry's caption is a submenu's, while commands bring their own.

For the quit tests, the most useful additions concern the starting state. In the test without a run, the comment says that nothing is running, but the nearby lines do not establish it. I state it before the quit: `TestRunning()` is false and neither stop command is offered. If `Start` ever began a job by itself, the failure would then point at that premise, and not at a missing `Ended` signal.

The same applies to the quit during a run. The test appends rows, runs `kValidateAll` and goes straight into the timed block. I first require `TestRunning()` to be true and the stop command to be offered, with the window still shown. Otherwise the later expectation that the quit stops the test could hold for a run that had never started.

That test also waits for `Ended` without reading its argument in the lines around the time check. The immediate quit already expects code 0, and an orderly end during a run should report the same code. I read it after the timed block, and only after asserting that the count is one. The wait sits inside a lambda, so a failed assertion there leaves only the lambda, and calling `first()` on an empty spy would then be an error of its own.

Between these two cases lies a third: the user stops the run and then quits. The run is no longer going, but its probes were started, and some may still be winding down. I build it with the same four slow proxies. After `kStopValidation` the run must be over, its stop command hidden, the window still shown, and `Ended` not yet emitted, because stopping a job is not a quit.

I do not pin down whether the quit that follows is immediate or deferred. That probably depends on whether the probes have finished by then, and a test that demanded one of the two could be fragile. What a user relies on is that the program ends, so I allow the same five seconds as the other test and expect one `Ended` with code 0. The refusal check at the end of the quit during a run also gains two facts: the refused `kValidateAll` leaves no test running, and it causes no second `Ended`.

In the test of the stop commands, the log is asked only about the item whose job has just started or just been stopped. A mistake that showed both items together would pass. While the validation runs I now expect `StopGet` to be hidden, and just after the harvest starts I expect `StopTest` to be hidden. I also expect `Harvest().Run()` to be set at that point, which gives meaning to the later wait for it to become null.

For these negative checks I read `MenuItemVisible` from the status itself and not from the log. The log keeps its visibilities in a map and probably has no entry for an item that has not changed yet, so `at` could throw. The status has an answer for both items at any time. A short fixture helper holds that call, and a second one appends rows for a list of addresses, since two quit tests now need the same loop. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature needs two of them and the fixture uses `std::move`. Finally, the opening comment should mention the quit after a stopped run.

@@ -1,7 +1,8 @@
 /*
  * Exercises Application through a fake window in a temporary program directory: the command table
- * and its menu, quitting with and without a validation run, and the stop commands shown while
- * their jobs run. Each fixture builds the application over the directory, hands it the fake window
+ * and its menu, quitting without a validation run, during one and after a stopped one, and the
+ * stop commands shown while their jobs run.
+ * Each fixture builds the application over the directory, hands it the fake window
  * while keeping a non-owning pointer to it, and only then calls Start, so every test begins with a
  * started program. The quit tests watch the Ended signal and the window's visibility to tell an
  * immediate end from one that waits for the engine.
@@ -22,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -39,6 +43,17 @@
     application.SetFrontEnd(std::move(fake));
     application.Start();
   }
+
+  // Appends one list row for each address, with no other column filled.
+  void AppendRows(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      application.State().List().AppendRow({QString::fromStdString(address)});
+    }
+  }
+
+  // Whether a stop command is offered now. Asks the status itself, which has an answer even for
+  // an item that has not changed yet.
+  bool Offered(MenuItem item) { return application.State().StatusBar().MenuItemVisible(item); }
 
   test::TempProgramDir dir;
   Application application;
@@ -88,13 +103,61 @@
     EXPECT_FALSE(SpecOf(entry.command).Caption().isEmpty());
   }
   EXPECT_EQ(in_menu.size(), 19u);
+}
+
+TEST_F(ApplicationTest, TheHarvestAndBrowserProxyItemsAndTheButtonsAreFoundByName) {
+  const std::map<QString, CommandId> ids{
+      {u"GetProxyMenu"_s, CommandId::kHarvest},
+      {u"StopGet"_s, CommandId::kStopHarvest},
+      {u"SetieProxyMenu"_s, CommandId::kUseAsBrowserProxy},
+      {u"StopIEproxyMenu"_s, CommandId::kStopBrowserProxy},
+      {u"Command3"_s, CommandId::kApplySettings},
+      {u"Command4"_s, CommandId::kToggleApi},
+      {u"Command5"_s, CommandId::kShowExternalAddress},
+  };
+  for (const auto& [name, id] : ids) {
+    const CommandSpec* command = FindCommand(name);
+    ASSERT_NE(command, nullptr) << name.toStdString();
+    EXPECT_EQ(command->id, id) << name.toStdString();
+  }
+}
+
+TEST_F(ApplicationTest, TheTableHoldsEveryCommandAtTheIndexOfItsId) {
+  const auto table = Commands();
+  ASSERT_EQ(static_cast<int>(table.size()), kCommandCount);
   std::set<QString> names;
-  // Names are unique across the whole table, not only among the menu items.
-  for (const CommandSpec& command : Commands()) EXPECT_TRUE(names.insert(command.Name()).second);
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandSpec& command = table[i];
+    EXPECT_EQ(static_cast<int>(command.id), i);
+    // Both lookups lead back to this very entry.
+    EXPECT_EQ(&SpecOf(command.id), &command);
+    EXPECT_EQ(FindCommand(command.Name()), &command);
+    // Names are unique across the whole table, not only among the menu items.
+    EXPECT_TRUE(names.insert(command.Name()).second);
+  }
+}
+
+TEST_F(ApplicationTest, EverySubmenuOfTheListMenuHasACaptionAndIsClosed) {
+  int depth = 0;
+  for (const MenuEntry& entry : ListMenuLayout()) {
+    if (entry.kind == MenuEntry::kSubmenu) {
+      EXPECT_TRUE(entry.caption != nullptr);
+      ++depth;
+    } else if (entry.kind == MenuEntry::kEndSubmenu) {
+      --depth;
+    }
+    // An end without an open submenu would take the depth below zero.
+    ASSERT_GE(depth, 0);
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 TEST_F(ApplicationTest, QuitWithoutARunEndsAtOnce) {
   QSignalSpy ended(&application, &Application::Ended);
+  // Start begins no job by itself, so neither stop command is offered.
+  EXPECT_FALSE(application.Runs().TestRunning());
+  EXPECT_FALSE(Offered(MenuItem::StopTest));
+  EXPECT_FALSE(Offered(MenuItem::StopGet));
   // With nothing running, the quit emits Ended before Run returns, with code 0, and leaves the
   // window shown.
   application.Run(CommandId::kQuit);
@@ -108,11 +171,13 @@
   // The farm hands back the addresses of its slow proxies, and each becomes one list row.
   const auto slow = farm.Add({"slow [5.6.7.8]", 400, false}, 4);
   farm.Start();
-  for (const std::string& address : slow) {
-    application.State().List().AppendRow({QString::fromStdString(address)});
-  }
+  AppendRows(slow);
   QSignalSpy ended(&application, &Application::Ended);
   application.Run(CommandId::kValidateAll);
+  // The run is under way, so the quit below has something to stop.
+  ASSERT_TRUE(application.Runs().TestRunning());
+  EXPECT_TRUE(Offered(MenuItem::StopTest));
+  EXPECT_TRUE(window->window_visible);
   // Inside the timed block, the quit hides the window and stops the test at once, but Ended comes
   // only later, within five seconds.
   const long long ms = test::TimeMs([&] {
@@ -124,12 +189,37 @@
   });
   // The whole quit, up to Ended, must take at least 950 ms.
   EXPECT_GE(ms, 950);
+  // A failed wait leaves only the lambda, so the count is asserted again before the code is read.
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.first().at(0).toInt(), 0);
   // The probes under way were cut off, and the engine's threads are joined.
   EXPECT_FALSE(application.ProbesAlive());
   // No probe got to count a row as validated before it was cut off.
   EXPECT_EQ(application.Runs().CurrentRun()->validated_count, 0);
   // Nothing starts once the end is under way.
   EXPECT_EQ(application.Run(CommandId::kValidateAll).outcome, CommandResult::Outcome::kRefused);
+  EXPECT_FALSE(application.Runs().TestRunning());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ApplicationTest, QuitAfterAStoppedRunStillEnds) {
+  test::ProxyFarm farm;
+  const auto slow = farm.Add({"slow [5.6.7.8]", 400, false}, 4);
+  farm.Start();
+  AppendRows(slow);
+  QSignalSpy ended(&application, &Application::Ended);
+  application.Run(CommandId::kValidateAll);
+  ASSERT_TRUE(application.Runs().TestRunning());
+  application.Run(CommandId::kStopValidation);
+  // Stopping the run ends the job, not the program.
+  EXPECT_FALSE(application.Runs().TestRunning());
+  EXPECT_FALSE(Offered(MenuItem::StopTest));
+  EXPECT_TRUE(window->window_visible);
+  EXPECT_EQ(ended.count(), 0);
+  // Probes of the stopped run may still be winding down, so the end may come at once or later.
+  application.Run(CommandId::kQuit);
+  ASSERT_TRUE(test::WaitFor([&] { return ended.count() == 1; }, 5000));
+  EXPECT_EQ(ended.first().at(0).toInt(), 0);
 }
 
 TEST_F(ApplicationTest, TheStopCommandsAreOfferedWhileTheirJobRuns) {
@@ -144,10 +234,14 @@
   application.Run(CommandId::kValidateAll);
   // Each stop item is shown while its run is going and hidden once its stop command has run.
   EXPECT_TRUE(log.menu_visible.at(MenuItem::StopTest));
+  EXPECT_FALSE(Offered(MenuItem::StopGet));
   application.Run(CommandId::kStopValidation);
   EXPECT_FALSE(log.menu_visible.at(MenuItem::StopTest));
   application.Run(CommandId::kHarvest);
   EXPECT_TRUE(log.menu_visible.at(MenuItem::StopGet));
+  EXPECT_FALSE(Offered(MenuItem::StopTest));
+  // The harvest has a run now, which the wait at the end sees cleared.
+  EXPECT_TRUE(application.Harvest().Run() != nullptr);
   application.Run(CommandId::kStopHarvest);
   EXPECT_FALSE(log.menu_visible.at(MenuItem::StopGet));
   // Waits up to 35 seconds for the harvest to clear its run before the fixture is torn down.
